Rows that differ only in a column few schemes list should share one node. Today, when a row's rare columns lead too far, `close_shared` often walks all of them through the memo, including ones that add nothing. This happens when columns lead far only together, as with a rule `u,v->` many columns, or when every rare column leads far alone. Each such row then gets a node of its own. Walk rare columns only until the remaining ones add little, and leave those beside the node. The marks must stay the same, and wide schemes must not need a check per column.

`close_shared` first walks the frequent columns of a scheme through the memo, then decides what to do with the rare ones. If `adds_within` says that the rare columns together add little, they stay outside the node and the row is partial. If not, `walk_far` looks for a few columns that lead far and walks only those. When `walk_far` returns `none`, the fallback is `walk(rare)`, which steps through every rare column.

That fallback is the problem. `walk_far` returns `none` in three situations: when no tested column leads far alone, when all of them do, and when the far ones have been walked and the rest still exceed the budget. In each of them the row goes through all of its rare columns, even those that could have stayed outside. A column that one row alone lists then costs a node that no other row can use.

Take a handful of rows with scheme `u,v,w_k`, all three columns rare, and an active rule `u,v->y1..y100`. The budget is 16 + 2 * 3 = 22, so the three columns together fail. Alone, `u` does not fire the rule because `v` is missing, `v` fails to fire it for the same reason, and `w_k` has no rule at all. So `far` is empty, `walk_far` returns `none`, and the row walks `u`, `v` and `w_k`. The last step makes a node holding just `w_k` on top of the shared closure, once per row.

The second case is a row `u,v_k` with the rules `u->h`, `v_k->h` and `h->y1..y100`. The budget is 20, and both columns lead far alone, so `far.size() == rare.size()` and the answer is again `none`. The row walks `u` and then `v_k`, although after `u` the column `v_k` adds nothing. Again each row ends on its own node.

Both cases call for the same approach: walk one column, ask whether the rest now fit, and stop as soon as they do. In the first example the check after `u` still fails, because `v` fires the rule with its 100 columns. After `v` only `w_k` is outside the node and it adds nothing, so all these rows stand on the node of `u,v`. In the second example the check after `u` already succeeds: `v_k` fires one rule whose right side is in the node, which is 3 units of work against a budget of 20.

The order of walking matters for sharing. I keep the present idea that columns leading far alone go first, because a frequent column with a growing closure is the one worth sharing. The others follow, most frequent first. Testing columns alone stays limited to the first eight, and `std::rotate` moves a far column ahead while both groups keep their rank order. With a single candidate there is no order to choose, so the test is skipped; today that case repeats a closure that has just failed.

Columns in the left side of no active group can be dropped from the candidates before any of this. `active_lhs_of_` is empty for them, so `close_queue` does nothing when it takes them from the queue. Walking one can only produce a node with that column in it, never a wider closure. Filtering them out also means that the eight tests go to columns that can lead somewhere, instead of being spent on ones that cannot.

This filter also guarantees that the loop ends. Once every candidate has been walked, the rare columns still outside the node are those with no active rule, so `adds_within` does no work and returns true with an empty `delta_`. `walk_far` therefore always finds a node, and the `none` result disappears together with the fallback in `close_shared`. The declaration of `walk_far` does not change.

A check after every single column would be too expensive for wide schemes. The budget is linear in the scheme's width, so a check per column could cost quadratic work. I check after each step for the first eight positions, and after that I walk as many new columns as the positions already passed, so the number of checks grows with the logarithm of the width. Columns already in the node are skipped without counting, so a check does not follow a pass that moved nowhere. The price is that a wide scheme may walk up to about twice as many columns as it needs.

I considered removing the failed columns from the end of `rare` and testing shorter and shorter tails instead. That does not work without walking, because what a tail adds depends on the node under it. Going on from the current node after each step is simpler and uses the memo as intended: rows with the same leading columns and the same outcome of the tests take the same steps.

`close_shared` becomes shorter. When the first check passes, `delta_` already holds what `beside_sinks` needs; otherwise `walk_far` leaves it there for the node it returns. In both cases `beside_sinks` runs next and `settle_row` lists the row under each rare column that the node lacks. If all of them were walked, `delta_` is empty, `beside_sinks` returns the node as it is, and `settle_row` marks the row whole. The scratch use stays in `rows_[0]` and `rows_[1]`, which these two functions use already, so I do not risk a list that some caller may be going through.

More rows will be partial than before, so `close_partial_again` will probably run for more of them. It tests the same bound, written out a second time as `16 + 2 * m.own[row].size()`. The two must agree, since a row settled under a looser bound would be refused when it is closed again under the same rules. I move the formula into one local function that both use, with the same value. When the bound fails there, the row still goes back to `close_shared`.

The marks themselves do not depend on the choice. A rare column is either in the node or in the row's own scheme, and what the outside columns derive is put on a node or among the row's sinks by `beside_sinks`. The engine already closes a partial row again when a rule on a column it leaves out may act, so leaving out more columns relies on existing machinery. Whether some input now closes partial rows again noticeably more often still has to be checked.

A test should run both example families with `Form::shared_nodes` and compare `marked_columns` for every row with the result of `Form::dense`. A variant should make a rule on `w_k` pass in a later round, so that the partial rows must be closed again. Another should give a scheme well over eight rare columns with active rules, including a rule that needs two late ones, to reach the doubling passes. If the tests can see `Marks`, they can also pin down that the rows `u,v,w_k` resolve to the same node.

@@ -12,6 +12,16 @@
 #include "tableau/shared_engine.h"
 
 namespace lossless::marking::shared {
+
+namespace {
+
+// How many columns the rare ones of a row with scheme `own` may add on top of the node
+// it stands on, and how much work finding them may take. One bound for closing a row and
+// for closing it again: under the same rules, a row settled by the first is not refused
+// by the second.
+std::size_t rare_budget(Span own) { return 16 + 2 * own.size(); }
+
+}  // namespace
 
 // A node of `parent`'s columns and delta_'s.
 std::uint32_t Engine::new_node(std::uint32_t parent) {
@@ -176,29 +186,54 @@
     return within && delta_.size() <= budget;
 }
 
-// Where the columns of `rare` (most frequent first) lead too far together: walks those
-// of the first few that lead far alone through the memo from `node`, and returns the
-// node reached, with delta_ holding what the rest add on top of it (adds_within); none
-// if they still lead far. A frequent column whose closure grows each round (a0 in rows
-// a0,u_i,v_j,w_k beside a chain a_k->a_k+1) is then shared through the memo, and the
-// columns that add little (u_i->x) go on top, so that all those rows share one node. At
-// most a few closures within `budget` each.
+// Where the columns of `rare` (most frequent first) lead too far together: walks some of
+// them through the memo from `node`, until the rest add little, and returns the node
+// reached, with delta_ holding what the rest add on top of it (adds_within).
+//
+// Columns on the left side of no active rule add nothing, and are not walked. Of the
+// others, those that lead far alone go first (only the first few are tested): a frequent
+// column whose closure grows each round (a0 in rows a0,u_i,v_j,w_k beside a chain
+// a_k->a_k+1) is then shared through the memo, and the columns that add little (u_i->x)
+// go on top, so that all those rows share one node. Then come the rest, for columns that
+// lead far only together: rows u,v,w_k under a rule u,v->Y with Y wide walk u and v, and
+// share their node, with w_k beside it. Rows u,v_k whose columns each reach one wide
+// closure walk u alone, as v_k adds nothing after it.
+//
+// A node is always found: once every column with an active rule is walked, those left
+// add nothing. Besides the steps, it takes a few closures within `budget` each, and one
+// more each time the columns walked double.
 std::uint32_t Engine::walk_far(std::uint32_t node, Span rare, std::size_t budget) {
     constexpr std::size_t tries = 8;
-    std::vector<std::uint32_t>& far = rows_[1];
-    far.clear();
-    for (std::size_t k = 0; k < rare.size() && k < tries; ++k) {
-        if (!adds_within(node, rare.subspan(k, 1), budget)) far.push_back(rare[k]);
-    }
-    if (far.empty() || far.size() == rare.size()) return none;
-    for (std::uint32_t c : far) {
-        if (!in_node(m_, node, c)) node = step(node, c);
-    }
-    return adds_within(node, rare, budget) ? node : none;
-}
-
-// The node of `row`, a partial row, once adds_within(node, its rare columns) put in
-// delta_ what they add (within a budget: rare columns that lead far are better walked
+    Columns& leading = rows_[1];
+    leading.clear();
+    for (std::uint32_t c : rare) {
+        if (!active_lhs_of_[c].empty()) leading.push_back(c);
+    }
+    // Those that lead far alone move to the front, both parts still most frequent first;
+    // a single column has no order to choose.
+    auto front = leading.begin();
+    const auto tested = leading.size() <= tries ? leading.end() : leading.begin() + tries;
+    for (auto at = leading.begin(); at != tested && leading.size() > 1; ++at) {
+        if (adds_within(node, Span(&*at, 1), budget)) continue;
+        std::rotate(front, at, at + 1);
+        ++front;
+    }
+    // One step between two checks at first, then as many as the columns passed so far, so
+    // that a wide scheme does not pay for a check per column.
+    std::size_t k = 0;
+    do {
+        for (std::size_t steps = k < tries ? 1 : k; steps > 0 && k < leading.size(); ++k) {
+            if (in_node(m_, node, leading[k])) continue;
+            node = step(node, leading[k]);
+            --steps;
+        }
+    } while (!adds_within(node, rare, budget));
+    return node;
+}
+
+// The node of `row`, whose rare columns stay beside `node` unless it holds them, once
+// adds_within(node, its rare columns) put in delta_ what they add (within a budget: as
+// many of them as it takes to keep to it are walked first by walk_far, going
 // through the memo, where rows that reach the same columns share the walk): `node` with
 // those columns some rule has on its left side, shared with the rows whose rare columns
 // add the same, while the sinks stay beside it with the row's. Rows a0,e_k that gain z_k
@@ -234,8 +269,9 @@
 }
 
 // Closes `row` from its scheme by walking its columns that many schemes list, most
-// frequent first, through shared nodes, and then its rare ones on top: its node then
-// holds its scheme's columns too, or all but some rare ones.
+// frequent first, through shared nodes, and then putting its rare ones on top. Where
+// those lead too far, some of them are walked too, until the others add little
+// (walk_far). Its node then holds its scheme's columns too, or all but some rare ones.
 void Engine::close_shared(std::uint32_t row) {
     Marks& m = m_;
     if (base_ == none) base_ = base_node();
@@ -245,27 +281,20 @@
     Columns& rare = rows_[0];
     rare.clear();
     for (std::uint32_t c : own) (left_out_[c] ? rare : order_).push_back(c);
-    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) { return rank_[a] < rank_[b]; });
+    const auto by_rank = [&](std::uint32_t a, std::uint32_t b) { return rank_[a] < rank_[b]; };
+    std::sort(order_.begin(), order_.end(), by_rank);
     std::uint32_t node = base_;
-    const auto walk = [&](Span columns) {
-        for (std::uint32_t c : columns) {
-            if (!in_node(m, node, c)) node = step(node, c);
-        }
-    };
-    walk(order_);
+    for (std::uint32_t c : order_) {
+        if (!in_node(m, node, c)) node = step(node, c);
+    }
     if (!rare.empty()) {
-        const std::size_t budget = 16 + 2 * own.size();
-        std::uint32_t partial = adds_within(node, rare, budget) ? beside_sinks(row, node) : none;
-        if (partial == none) {
-            std::sort(rare.begin(), rare.end(), [&](std::uint32_t a, std::uint32_t b) { return rank_[a] < rank_[b]; });
-            const std::uint32_t walked = walk_far(node, rare, budget);
-            if (walked != none) partial = beside_sinks(row, walked);
-        }
-        if (partial != none) {
-            node = partial;
-        } else {
-            walk(rare);
-        }
+        const std::size_t budget = rare_budget(own);
+        if (!adds_within(node, rare, budget)) {
+            std::sort(rare.begin(), rare.end(), by_rank);
+            node = walk_far(node, rare, budget);
+        }
+        // Either way delta_ holds what the rare columns outside `node` add to it.
+        node = beside_sinks(row, node);
     }
     settle_row(row, node, rare);
 }
@@ -276,7 +305,7 @@
 // other columns share (rows a0,e_k that gain z in round k, beside a chain, all stand on
 // one node of a0's closure and z). Walked from the root, as close_shared does, each took
 // a copy of a0's closure of its own, brought up every round after. Closed by
-// close_shared when the rare columns lead far.
+// close_shared, which walks some of the rare columns, when they lead far by now.
 void Engine::close_partial_again(std::uint32_t row) {
     const Marks& m = m_;
     const std::uint32_t node = node_of(m, row);
@@ -285,7 +314,7 @@
     for (std::uint32_t c : m.own[row]) {
         if (left_out_[c] && !in_node(m, node, c)) rare.push_back(c);
     }
-    if (!adds_within(node, rare, 16 + 2 * m.own[row].size())) return close_shared(row);
+    if (!adds_within(node, rare, rare_budget(m.own[row]))) return close_shared(row);
     settle_row(row, beside_sinks(row, node), rare);
 }
 
